When a factory preset fails to load in the PresetSequence test, the failure doesn't say which preset, and the test runs on against a wrong patch. A document the chain refuses goes unnoticed. Failed loads should name the preset and end the test.

The load helper checks decoded.report with ASSERT_EQ, but a fatal gtest assertion in a void helper only returns from that helper. EachLoadGivesThePresetsOwnPatch calls load plainly, so after a failed decode it still plays blocks, loads the next text and compares patches. The output gives the report id but not the position in the factory table. There is also a quieter gap: decode does not check the name of the root element, and Load_TOVEK_Preset answers a root other than "PRESET" by posting a report and leaving the patch unchanged. Nothing in the helper looks at that report.

Suppose the text at index 2 has broken Base64. Today load fails with 530 against 0, the loop still plays four blocks and goes on to index 3, and no message mentions 2. With the change, the same 530 is followed by "factory preset 2" and the test ends there. Now suppose that text decodes but its root is "PATCH". The report is 0, the chain keeps the patch from index 1, and if the later presets load properly the test probably passes without ever having tried index 2. With the change, the tag comparison fails, showing "PATCH" against "PRESET", and again names preset 2.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the caller and accepts a streamed message, so load keeps its signature. Having load return a bool would also work, but each caller would then need its own assertion on the result, and the detailed check would still sit inside the helper. I check the root before the document is moved into the chain, since decoded.root is empty afterwards. Reading the chain's posted reports instead would tie the helper to the command rings for a fact it already holds.

The comparison loop indexes seen by the size of expected, so a shorter list would be read past its end. An ASSERT_EQ on the two sizes turns that into an ordinary failure. Factory texts hold a "PRESET" element by their format, and both processors should list the same host parameters, so the new checks should hold for the current table. The existing patch and value comparisons stay as they are.

@@ -14,10 +14,14 @@
 
 namespace
 {
+// Loads a preset text. The chain refuses a document whose root is not "PRESET" with a posted report
+// alone and keeps the patch it has, so the root is checked here. A failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, with the preset's place in the message.
 void load (NIRDAudioProcessor& p, const char* text)
 {
     auto decoded = sorbel::preset::decode (juce::String (text), p.chain->preset_header());
-    ASSERT_EQ (decoded.report, sorbel::preset::kLoadOk);
+    ASSERT_EQ (decoded.report, sorbel::preset::kLoadOk) << "the preset text does not decode (see LoadReport)";
+    ASSERT_EQ (decoded.root->getTagName(), juce::String ("PRESET")) << "the chain would refuse this document";
     p.chain->Load_TOVEK_Preset ({}, {}, std::move (decoded.root), sorbel::preset::category_of_rank (decoded.rank));
 }
 
@@ -71,18 +75,19 @@
 
     NIRDAudioProcessor alone;
     alone.prepareToPlay (48000.0, 512);
-    load (alone, last);
+    ASSERT_NO_FATAL_FAILURE (load (alone, last)) << "factory preset " << table.count - 1 << ", on its own";
     play (alone, 4);
 
     NIRDAudioProcessor sequence;
     sequence.prepareToPlay (48000.0, 512);
     for (int i = 1; i < table.count; ++i)
     {
-        load (sequence, table.texts[i]);
+        ASSERT_NO_FATAL_FAILURE (load (sequence, table.texts[i])) << "factory preset " << i << ", in the sequence";
         play (sequence, 4);
     }
     EXPECT_EQ (patch_of (sequence), patch_of (alone));
     const auto seen = host_view (sequence), expected = host_view (alone);
+    ASSERT_EQ (seen.size(), expected.size()) << "the two processors list different host parameters";
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_FLOAT_EQ (seen[i].first, expected[i].first) << (*alone.chain->host_param_list())[i]->name;
